The orientation editor test turns the planar frame once, in one direction, and makes a single visit to the editor. Nothing checks that the frame can be turned the other way, or that the editor, opened again in the same session, starts from the frame the previous visit left. An editor that went back to the default frame each time would go unnoticed. Please cover a clockwise quarter turn followed by two further visits, each turning the frame another quarter, and check the render's checker after every visit. The existing test must keep checking what it does today.

The present test sends quarn one long command string. It makes a box called Crate, gives it the checker material, sets up the object page through a scripted dialog, renders, then opens the page again with Click=1030 and types the points 2,1,1 and 1,2,1 before Enter. After a second render it saves the model. The frame is therefore turned by exactly one quarter, counterclockwise seen from above, in exactly one visit to the editor.

That leaves a real gap. A person adjusts an orientation, looks at the render and comes back to adjust it further. If the editor showed the default frame on each visit, the handle would be drawn away from where the texture lies, and a second correction would go wrong. Comparing after.png with reopened.png shows that the frame is saved with the model, but it says nothing about what the editor starts from when it is opened again.

The geometry tells me which points to type. The mapping origin is the box's centre, 1,1,1, and the Z handle sits one unit along x, at 2,1,1. A clockwise quarter takes the handle to 1,0,1, the next one to 0,1,1 and the third to 1,2,1. Each visit should therefore pick the handle where the previous visit dropped it. I assume that the handle follows the stored frame, as an orientation editor's handle should; the new test rests on that assumption.

The obvious shorter version, one turn and then a second visit that turns it back, is too weak. A two-colour checker turned about a cell corner swaps its colours on every quarter, so after two quarters it looks as it did at the start. An editor that reset to the default frame, missed the pick at 1,0,1 and stored the default on Enter would give that same picture, and the test would pass for the wrong reason. With a third visit the right result is swapped again, whereas the resetting editor would miss the pick at 0,1,1 as well and still show the starting checker. An editor that ignored the second turn fails earlier, because two.png would still be swapped.

To compare four renders I want a compact form of what each one shows. Cells reads the brightness at the middle of the sixteen cells and answers a string, with L above 200, D below 50 and a question mark for anything between. If the top row before the turn reads LDLD, it must read DLDL in one.png, LDLD in two.png and DLDL in three.png. A failure then prints both patterns, which shows at once whether the picture is unturned or merely muddy.

The question mark needs care. Were a cell grey in before.png, comparing two.png with it could succeed with a question mark on both sides, so the test requires that before.png holds none. A picture of one flat colour cannot slip through either, because one.png has to be its exact opposite. I compare cells and not pixels, since the frame goes through several rotations and rounding might move a pixel on a cell edge; Differing would be needlessly strict there.

Two tests now need the same box and the same way into the editor, and copying those long scripted strings would invite them to drift apart. I put the set-up into PlanarBox and one visit into Orient, which takes the typed points and adds the closing Enter. The first test then composes its run from these helpers, and the resulting command string is the same as today, character for character: same box, same dialog steps, same points, same save. The remark about the editor's rectangle and the handle moves to PlanarBox, because both tests depend on it.

I keep the new visits in a test of their own and leave the first run as it is. If they were added to the first run, a failure in a later visit could make quarn exit with an error, and the assertion on exit_code would then hide the checks on the single turn and on the saved model. The cost is one more quarn process with four small renders of 120 by 120 pixels, which seems fair.

Selection needs no extra step. The present run already renders between its two dialogs without selecting Crate again, so further visits after further renders should find it selected too. The fixture needs no new header, since std::string is already included and the remaining calls are ones the file makes today. The comment at the top of the file should also mention the later visits, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
 // a box with a checker material and planar mapping, "Orientation..." on the
 // Vantor page of the object properties, the planar editor's Z handle picked
 // and turned a quarter (typed points), Enter; the render's checker turns
-// with the frame, and the frame stays with the model.
+// with the frame, and the frame stays with the model. A later visit to the
+// editor goes on from the frame the last one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     return "_SetView Camera=1,0.99,6 Target=1,1,0 Size=120,120 _Enter -_VantorRenderTo _File \"" + file +
            "\" 120 120 ";
   }
+  // A selected box over 0..2 with the checker as its material and planar
+  // mapping. The editor's rectangle is 2 x 2 from the mapping origin at the
+  // box's centre (1,1,1), its Z handle one unit along x.
+  std::string PlanarBox() {
+    return "_Box Name=Crate 0,0,0 2,2,2 _SetObjectMaterial Texture=\"" + Path("checker.png") +
+           "\" Crate \"Checker\" _Select Crate _Enter "
+           "-_ScriptedUser _Dialog \"Object Properties\" Select=1028,1 Click=1 _Enter _PropertiesPage _Vantor ";
+  }
+  // One visit to the orientation editor: the typed points, then Enter.
+  static std::string Orient(const std::string& points) {
+    return "-_ScriptedUser _Dialog \"Object Properties\" Click=1030 Click=1 _Enter _PropertiesPage _Vantor " + points +
+           " _Enter ";
+  }
   // The mean brightness (0..255) of a 3 x 3 block of a render.
   double Brightness(const std::string& file, int cx, int cy) {
     const std::vector<unsigned char> rgb = PictureRgb(Path(file));
@@ -33,21 +47,24 @@
         for (int c = 0; c < 3; ++c) sum += rgb.at(size_t(y * 120 + x) * 3 + size_t(c));
     return sum / 27.0;
   }
+  // The sixteen cells a render shows, row by row: L light, D dark, ? neither.
+  std::string Cells(const std::string& file) {
+    std::string cells;
+    for (int y : {15, 45, 75, 105}) {
+      for (int x : {15, 45, 75, 105}) {
+        const double brightness = Brightness(file, x, y);
+        cells += brightness > 200 ? 'L' : brightness < 50 ? 'D' : '?';
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(HostProgramOrientationEditorTest, TurningThePlanarFrameTurnsTheRendersTexture) {
   ASSERT_TRUE(WriteCheckerPng(Path("checker.png"), RGB(255, 255, 255), RGB(0, 0, 0)));
   const std::string model = Path("turned.qmd");
-  // The box spans 0..2: the editor's rectangle is 2 x 2 from the mapping
-  // origin at the box's centre (1,1,1), its Z handle one unit along x.
-  const QuarnRun run = Run(
-      "_Box Name=Crate 0,0,0 2,2,2 _SetObjectMaterial Texture=\"" + Path("checker.png") + "\" Crate \"Checker\" "
-      "_Select Crate _Enter "
-      "-_ScriptedUser _Dialog \"Object Properties\" Select=1028,1 Click=1 _Enter _PropertiesPage _Vantor " +
-      Render("before.png") +
-      "-_ScriptedUser _Dialog \"Object Properties\" Click=1030 Click=1 _Enter _PropertiesPage _Vantor "
-      "2,1,1 1,2,1 _Enter " +
-      Render("after.png") + "_SaveAs \"" + model + "\"");
+  const QuarnRun run = Run(PlanarBox() + Render("before.png") + Orient("2,1,1 1,2,1") + Render("after.png") +
+                           "_SaveAs \"" + model + "\"");
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   // A quarter turn about a corner of the checker's cells swaps its two
@@ -71,4 +88,21 @@
   EXPECT_EQ(Differing("after.png", "reopened.png"), "0");
 }
 
+TEST_F(HostProgramOrientationEditorTest, EachVisitGoesOnFromTheFrameTheLastOneLeft) {
+  ASSERT_TRUE(WriteCheckerPng(Path("checker.png"), RGB(255, 255, 255), RGB(0, 0, 0)));
+  // Three clockwise quarters, each picking the Z handle where the visit
+  // before dropped it. Two would not do: they look like no turn at all.
+  const QuarnRun run = Run(PlanarBox() + Render("before.png") + Orient("2,1,1 1,0,1") + Render("one.png") +
+                           Orient("1,0,1 0,1,1") + Render("two.png") + Orient("0,1,1 1,2,1") + Render("three.png"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+
+  const std::string before = Cells("before.png");
+  EXPECT_EQ(before.find('?'), std::string::npos) << before;
+  std::string swapped;
+  for (char cell : before) swapped += cell == 'L' ? 'D' : 'L';
+  EXPECT_EQ(Cells("one.png"), swapped);
+  EXPECT_EQ(Cells("two.png"), before);
+  EXPECT_EQ(Cells("three.png"), swapped);
+}
+
 }  // namespace
